A GR220 parameter row can be filed under the wrong control loop's submenu, and nothing notices: the program builds and the operator finds the setting under another loop. The build should reject a table where a loop submenu holds a parameter whose mnemonic does not start with that loop's number.

Each loop submenu row of GR220Params states its control loop twice: once in the first character of Mnemonic and once in Group. Mnemonic is the name used on the wire, while Group is only an index into the submenu captions, so the compiler accepts any combination of the two. Rows for different loops probably look almost alike, which makes a copied row with a stale Group an easy mistake. The parameter would still be read and written correctly, but the operator would find it in another loop's submenu.

I want the check to run at compile time, because both values are literals in the table. A const array of ParamDesc cannot be read in a constant expression, so the definition has to become constexpr. Tables.h already declares the array as extern const ParamDesc GR220Params[50], so the definition keeps its external linkage and type, and other files use it as before. A runtime check would need a place to run and a way to report failure, and the rows cannot change after the build anyway. Deriving Group from the mnemonic is not an option, because a leading digit does not always mean a loop submenu: 2d2 belongs to LinearniUlaz.

For that reason the check goes from Group to Mnemonic and skips submenus that belong to no single loop. Suppose a row 2SL is given RegulacioniKrug1. Today that compiles and the row appears in the first loop's submenu. With the check, LoopOfGroup returns 1, the expected first character is '1', the actual one is '2', and the static_assert stops the build. For II in Identifikacija and for 2d2 in LinearniUlaz, LoopOfGroup returns 0, so both rows pass. An empty mnemonic in a loop submenu also fails, since its first character is the terminating null.

The row values stay the same, so the menu and the polling see no difference. The static_assert itself covers the real table on every build, and no separate runtime test is needed for it. The way to confirm that it works is to give one loop row another loop's Group temporarily and see the compilation fail. It is also worth checking that each compiler in use accepts a constexpr definition after the extern const declaration.

@@ -46,7 +46,8 @@
 // 80.0 and a row of -500..4000: 1SL takes positions 200..800, 1HS takes 201 (1LS plus one) up to
 // 4000, and 1LS takes -500 up to 799. If a sensor change moves the row to 0..500 while 1HS stays
 // 80.0, 1SL's upper end becomes min(800, 500) = 500.
-const ParamDesc GR220Params[50] = {
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr ParamDesc GR220Params[50] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacija, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},                           // 0
     {1, "SW", 0, Izmerene, Hex, 0, 0, 0, "", "Status uredjaja", nullptr},                              // 1
@@ -100,4 +101,23 @@
     {0, "2d2", 1, LinearniUlaz, Num, 9999, -999, 3, "", "SKALIRANJE 2 ulaz 2", nullptr},               // 49
 };
 
+namespace {
+
+// Number of the control loop a submenu belongs to, or 0 when it belongs to no single loop.
+constexpr int LoopOfGroup(int32_t group) {
+    return group >= RegulacioniKrug1 && group <= RegulacioniKrug3 ? group - RegulacioniKrug1 + 1 : 0;
+}
+
+// True when every row of a loop submenu has a mnemonic starting with that loop's number.
+constexpr bool LoopPrefixesMatchGroups() {
+    for (const ParamDesc& desc : GR220Params) {
+        const int loop = LoopOfGroup(desc.Group);
+        if (loop != 0 && desc.Mnemonic[0] != '0' + loop) return false;
+    }
+    return true;
+}
+static_assert(LoopPrefixesMatchGroups(), "GR220: a loop parameter is in another loop's submenu");
+
+}  // namespace
+
 }  // namespace tarvo::tables
